The fake bookmark access in the grant tests can only refuse bookmarks for every folder or for none. A whole-disk grant where one root cannot be bookmarked and the next one can is therefore impossible to set up. Make that possible and check that the good root is still granted, reported and saved.

FakeAccess decides whether makeBookmark fails from a single flag, refuseBookmarks. When it is true, every path throws a PosixError with EACCES, and when it is false, every path gets its own bytes back as the bookmark. grantWholeDisk takes several roots in one call and returns a WholeDiskResult, which holds the granted paths and a map from each failed root to its error text. A bookmark refusal that hits only some of those roots is a distinct outcome, and a flag that applies to the whole object cannot produce it within one call.

I want a set of paths next to the flag, because unresolvable and stale already steer the fake by path in the same way. Turning refuseBookmarks itself into a set would force the tests that switch it on to change for no gain, so the flag stays and makeBookmark refuses when either condition holds. The set starts empty, so a test that does not fill it gets the same answers as today. The match is against the path exactly as makeBookmark receives it, and the comment should say so. The test uses plain absolute folder paths, so it does not depend on how a path is normalized before the bookmark is requested.

Take two real folders a and b, passed in that order. At present, refuseBookmarks set to true refuses both bookmarks, and set to false it refuses neither. With only a in the new set, makeBookmark throws for a and returns the bytes of b for b. The refused root goes first on purpose: if the call gave up at the first refusal, b would be missing from the granted list.

The test should pin the granted list to b alone and the failure map to a with its full text. I build the system part of that text from a PosixError with the same step and code, so the expectation does not spell out the wording of strerror. The store should then hold b as its one active grant, and a second GrantStore on the same file should read back equal entries, which shows that the refused root is not saved either. I infer that grantWholeDisk handles a bookmark refusal like any other GrantError for a single root, since grant is declared to throw that type.

@@ -54,11 +54,14 @@
     std::set<std::string> stale;
     std::map<std::string, std::string> movedTo;
     bool refuseBookmarks = false;
+    // Matched against the path as passed to makeBookmark; refuses these folders alone, where
+    // refuseBookmarks refuses them all.
+    std::set<std::string> unbookmarkable;
     std::vector<std::string> starts;
     std::vector<std::string> stops;
 
     std::vector<std::uint8_t> makeBookmark(const std::string& path) override {
-        if (refuseBookmarks) throw PosixError("bookmark " + path, EACCES);
+        if (refuseBookmarks || unbookmarkable.count(path)) throw PosixError("bookmark " + path, EACCES);
         // The bookmark is the bytes of the path exactly as passed in, trailing slash included, so
         // tests can write one by hand and tell from its bytes which spelling was bookmarked.
         return std::vector<std::uint8_t>(path.begin(), path.end());
@@ -286,6 +289,22 @@
                                  {dir / "missing", "Not a folder: " + (dir / "missing")}}));
 }
 
+TEST(GrantStore, GrantWholeDiskGoesOnPastARefusedBookmark) {
+    test::TempDir dir;
+    std::string a = makeFolder(dir / "a");
+    std::string b = makeFolder(dir / "b");
+    auto access = std::make_shared<FakeAccess>();
+    access->unbookmarkable = {a};
+    GrantStore store(dir / "grants.json", access);
+    // The refused root comes first, so giving up at the first refusal would leave b out.
+    GrantStore::WholeDiskResult result = store.grantWholeDisk({a, b});
+    EXPECT_EQ(result.granted, std::vector<std::string>{b});
+    const std::string refusal = PosixError("bookmark " + a, EACCES).what();
+    EXPECT_EQ(result.failed, (std::map<std::string, std::string>{{a, "Could not keep access to " + a + ": " + refusal}}));
+    EXPECT_EQ(store.statuses(), (std::vector<GrantStatus>{{b, GrantState::active}}));
+    EXPECT_EQ(GrantStore(dir / "grants.json", access).entries(), store.entries());
+}
+
 TEST(GrantStore, RevokeRewritesTheFileAndStopsAnActiveGrant) {
     test::TempDir dir;
     std::string a = makeFolder(dir / "a");
